Working out the yields of a list of history records first builds a second list with one reduced row per record, and holds it until the count is finished. For a long history that is a needless copy, because a unit only needs its first and last attempt. The count also refers back into those rows until it ends, and the rule for counting a unit is written out twice. Please let the yields be counted straight from the records, with working memory that grows with the units rather than the attempts. All figures must stay exactly as they are, including for repeated attempt numbers.

There are two entry points for the yields. The `YieldOf` overload that takes a span of `AttemptRow` does the counting. The one that takes a vector of `HistoryRecord` reserves a vector as long as the history, fills it with `AttemptOf(record)` for every record, and then calls the first. The command-line history passes records, while the shift counters and the report figures pass rows they already have, so both overloads have to stay as they are declared.

The intermediate vector exists because of how the count remembers a unit. Its local `Ends` struct holds two `const AttemptRow*`, one for the lowest-numbered attempt and one for the highest. Those pointers are dereferenced in the final loop, after all rows have been read, so every row must stay alive until then. The comment beside the comparisons says as much: the pointers refer into `attempts`, which lives for the whole call.

That ties memory to the wrong quantity. A history of 10,000 records over 4,000 units builds 10,000 rows, although the result depends on at most two attempts per unit. The strings in a row are `QString` values and share their text with the record, so this is not a deep copy, but the row objects and their reference counting are still pure overhead. I don't expect a dramatic gain; the point is that the copy serves only the pointers.

The second awkwardness is the counting rule itself. A row with an empty unit id increments `units`, then adds to `firstPass` and `passed` if it completed. The loop over the hash at the end does the same three things for a unit with an id. Any later change to what counts as a unit has to be made twice, and nothing would catch it if only one place were changed.

What the final loop actually reads from a row is small: whether the outcome is completed. The comparisons on the way there also need the attempt number. So I store those two facts by value in a small `Mark`, and let `Ends` hold two marks in place of two pointers. Once nothing points at a row, the row can be a temporary that disappears at the end of its iteration, and the record overload no longer needs its vector.

This order matters. If I fed temporaries to the present loop while keeping `Ends{&row, &row}`, the stored addresses would dangle as soon as the next record was read. The change to values is therefore what makes the direct reading safe, not a matter of taste. I could instead point `Ends` at the records, but then rows and records would each need their own version of the struct and the loop, which is more duplication rather than less.

To share one loop I turn it into a function template, `tally`, that takes the attempts and a callable which gives the row for each. The span overload passes `std::identity{}`, so `row` binds directly to the caller's element and nothing is copied. The record overload passes `AttemptOf`, which returns a row by value; binding it to a `const AttemptRow&` extends its lifetime to the end of the iteration. A transforming view from the ranges library would also work, but a plain callable does the job with less machinery. `std::identity` needs `<functional>`, and I include `<utility>` as well for the `std::as_const` that the loop already uses.

Take one unit "u1" whose rows arrive as attempt 2 completed, then attempt 1 failed. At present the first row becomes both ends, and the second replaces `first` because 1 is less than 2. The result is `units` 1, `firstPass` 0 and `passed` 1. With marks, both ends start as {2, true} and `first` then becomes {1, false}, which gives the same three numbers. The order of arrival matters no more than it does today.

Repeated attempt numbers need care, because there the order does decide. If "u1" has two rows numbered 1, failed and then completed, neither strict comparison holds for the second row, so the first one seen stays at both ends and the result is `units` 1, `firstPass` 0, `passed` 0. I keep both comparisons strict, so this answer stays. Preferring a completed row might look kinder, but it would change published figures, and the line's database views would probably have to follow.

A row without a unit id becomes a unit whose two ends are the same mark, counted at once through `countUnit`. For a completed one that adds 1 to each of `units`, `firstPass` and `passed`; for a failed one it adds 1 to `units` only, as now. Such rows never enter the hash, so working memory grows with the units that have an id. Rows that never reached the printer still go only to `beforeFirstFrame`, and they are skipped before any mark is made.

One small cost shifts: the outcome of every row that reached the printer is now compared when it is read, instead of only for the two ends of each unit. That is one short string comparison per attempt, which I consider negligible next to building the row. The hash still stores one entry per unit, keyed by the unit's shared string. Nothing in the declared interface moves, and the span overload still accepts a vector of rows.

The existing yield tests should pass untouched, since no figure is meant to differ. Beyond those, a useful test would run the same attempts through both overloads and expect equal fields, using a list that mixes an empty unit id, a refused record, attempts out of order and a repeated attempt number. The repeated number deserves a check in both orders, because that is where a careless `<=` would show. An empty list should still give zero for all counts.

@@ -2,13 +2,17 @@
  * Turns download history into yield figures. ReachedPrinter decides from outcome and cause whether
  * an attempt got past the link to the printer; AttemptOf reduces a record to that flag, its unit
  * and its attempt number. YieldOf counts units, taking each unit's lowest-numbered attempt for
- * first pass and its highest-numbered one for the final result.
+ * first pass and its highest-numbered one for the final result. Rows and records go through the
+ * same count, which reads one attempt at a time and keeps only two marks for each unit.
  */
 #include "history/unit_yield.h"
 
 #include "history/history_store.h"
 
 #include <QHash>
+
+#include <functional>
+#include <utility>
 
 namespace posflash {
 namespace {
@@ -20,6 +24,25 @@
 double percentOf(int part, int whole) {
     // With no units the percentage is 0, so there is no division by zero.
     return whole > 0 ? 100.0 * part / whole : 0.0;
+}
+
+// What the yields need of one attempt: a value, so that the attempt's row need not be kept.
+struct Mark {
+    int attempt;
+    bool completed;
+};
+
+// A unit's lowest-numbered and highest-numbered attempts among those read so far.
+struct Ends {
+    Mark first;
+    Mark last;
+};
+
+// Adds one unit to the yields: the only place that says what a unit counts for.
+void countUnit(UnitYield& yield, const Ends& ends) {
+    ++yield.units;
+    yield.firstPass += ends.first.completed ? 1 : 0;
+    yield.passed += ends.last.completed ? 1 : 0;
 }
 
 } // namespace
@@ -62,55 +85,54 @@
     return percentOf(passed, units);
 }
 
-UnitYield YieldOf(std::span<const AttemptRow> attempts) {
-    struct Ends {
-        const AttemptRow* first;
-        const AttemptRow* last;
-    };
+namespace {
+
+// The yields of the attempts, where toRow gives the row of each. A row made by toRow lives for
+// its own turn of the loop only, so the memory taken grows with the units, not the attempts.
+template <typename Attempts, typename ToRow>
+UnitYield tally(const Attempts& attempts, ToRow toRow) {
     UnitYield yield;
     QHash<QString, Ends> units;
-    for (const AttemptRow& row : attempts) {
+    for (const auto& attempt : attempts) {
+        const AttemptRow& row = toRow(attempt);
         // Attempts that never reached the printer count only in beforeFirstFrame and make no unit.
         if (!row.reached) {
             ++yield.beforeFirstFrame;
             continue;
         }
+        const Mark mark{row.attempt, completed(row)};
         // An attempt without a unit id stands as a unit of its own, counted as first pass and as
         // passed when it completed.
         if (row.unit.isEmpty()) {
-            ++yield.units;
-            yield.firstPass += completed(row) ? 1 : 0;
-            yield.passed += completed(row) ? 1 : 0;
+            countUnit(yield, Ends{mark, mark});
             continue;
         }
         const auto it = units.find(row.unit);
         if (it == units.end()) {
-            units.insert(row.unit, Ends{&row, &row});
+            units.insert(row.unit, Ends{mark, mark});
             continue;
         }
-        // Among equal attempt numbers the first row seen is kept; the pointers refer into
-        // attempts, which lives for the whole call.
-        if (row.attempt < it->first->attempt)
-            it->first = &row;
-        if (row.attempt > it->last->attempt)
-            it->last = &row;
+        // Among equal attempt numbers the first one seen is kept.
+        if (mark.attempt < it->first.attempt)
+            it->first = mark;
+        if (mark.attempt > it->last.attempt)
+            it->last = mark;
     }
     // A unit that failed at attempt 1 and completed at attempt 2 adds one unit, no first pass and
     // one pass.
-    for (const Ends& ends : std::as_const(units)) {
-        ++yield.units;
-        yield.firstPass += completed(*ends.first) ? 1 : 0;
-        yield.passed += completed(*ends.last) ? 1 : 0;
-    }
+    for (const Ends& ends : std::as_const(units))
+        countUnit(yield, ends);
     return yield;
 }
 
+} // namespace
+
+UnitYield YieldOf(std::span<const AttemptRow> attempts) {
+    return tally(attempts, std::identity{});
+}
+
 UnitYield YieldOf(const std::vector<HistoryRecord>& records) {
-    std::vector<AttemptRow> attempts;
-    attempts.reserve(records.size());
-    for (const HistoryRecord& record : records)
-        attempts.push_back(AttemptOf(record));
-    return YieldOf(attempts);
+    return tally(records, AttemptOf);
 }
 
 } // namespace posflash
